SetDefaultScreenSaver mixes its own job with the details of building the XScreenSaver command. It spells out the --root command line twice, once for the screen saver's path and once for the blank-free link. It also reports a settings file failure in two identical blocks. BlankFreeLink likewise asks for the system folder twice and works out the link's absolute target twice. Copies like these can drift apart, for instance if the player's options change in one place only. State each of these once and make the function read as a short sequence of steps, keeping the messages, the stored command and the link handling as they are.

SetDefaultScreenSaver does two pieces of work inline before it opens the settings program. It finds a command line that XScreenSaver can store, and it puts that command into the user's configuration. The first piece calls TXScreenSaverConfig::CommandLine with Path and --root. If that yields nothing, it asks BlankFreeLink for a link and calls CommandLine again with the link and the same --root. The argument list is therefore written out twice, and the result lives in a mutable optional that a nested if may fill in later.

The second piece loads the configuration, adds the program, selects it and saves. A failed Load has its own block that calls fail(config.ErrorString()) and returns. A failure of AddProgram, Select or Save has another block with exactly the same body. Nothing in the function treats the two cases differently, so the split only makes a reader compare the blocks to find that out.

BlankFreeLink repeats itself on a smaller scale. It calls GetSystemFolder() once to build the links folder and again to test for an empty result. It also writes QFileInfo(path).absoluteFilePath() twice, once to compare with an existing link's target and once to create the link. Those two expressions must agree, because a second run accepts the existing link only if its target equals the path the link was created with. A single target value makes that agreement evident instead of leaving it to two matching expressions.

I put the command search into a file-local function, PlayerCommand, beside BlankFreeLink in the unnamed namespace. It holds the argument list once, returns the direct command line when there is one, and otherwise tries the link. The two comments, on the player's option and on blanks in titles, move with the code they explain. A lambda inside the member function would also remove the repeated --root, but the search needs nothing from the window, and a lambda would leave the function as long as it is now.

For the configuration I add ShowOnly, which takes the TXScreenSaverConfig by reference and returns a bool. I considered returning the error text, with an empty string meaning success, but that would turn a failed step with an empty error text into a silent success. With the bool, failure is decided by the same results as today, and the caller still reads ErrorString() from the same object. The message box stays in the member function, since the fail lambda needs the window.

Take a path /tmp/saver/Sea.scr. Today the first CommandLine call gives a value, the nested block is skipped and no link is made. PlayerCommand returns that same value from its first if, before it reaches BlankFreeLink. Now take /tmp/saver/Sea Life.scr. CommandLine refuses a word holding a blank, so today the code makes a link named Sea-Life.scr and builds the command from that link. PlayerCommand follows the same order and passes the same --root, so the stored command is the same.

The failing cases also need to match. If BlankFreeLink returns an empty string, command stays empty today and the user is told that the path holds characters XScreenSaver cannot keep. PlayerCommand returns std::nullopt there, and the check that follows its call shows the same message. If the link's own path is refused as well, for example because a folder above it has a blank in its name, the second CommandLine call gives nothing and the outcome is again that message. For the configuration, ShowOnly stops at the first step that returns false or a negative index, so Select never runs on a missing program and Save never runs after a failed Select.

One ordering detail shifts: the label is now read from EditTitle before Load rather than after it. Reading and cleaning the text has no side effect, so a failed Load still produces the same message. GetSystemFolder() is now called once per link instead of twice. It creates the folder on demand, and that still happens before mkpath runs on the links folder. The emptiness test also still comes before mkpath, so no folder is created when there is no system folder.

Nothing outside this file has to change, because the signature of SetDefaultScreenSaver stays and both new functions are local. The editor's tests already call it with a plain Sea.scr and call it twice in a row with one path to check that the same link serves, and these are the cases that matter most here. A test should pin down that a path without blanks is registered directly, that a path with a blank goes through one link that a repeated call reuses, and that a configuration which cannot be loaded leads to the error message rather than to the settings program.

@@ -25,20 +25,48 @@
     for (QChar& c : name)
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'.' && c != u'_' && c != u'-')
             c = u'-';
-    const QString folder = JoinPath(GetSystemFolder(), QStringLiteral("links"));
-    if (GetSystemFolder().isEmpty() || !QDir().mkpath(folder))
+    const QString target = QFileInfo(path).absoluteFilePath();
+    const QString systemFolder = GetSystemFolder();
+    const QString folder = JoinPath(systemFolder, QStringLiteral("links"));
+    if (systemFolder.isEmpty() || !QDir().mkpath(folder))
         return QString();
     const QString link = JoinPath(folder, name);
     const QFileInfo existing(link);
     if (existing.isSymLink()) {
-        if (existing.symLinkTarget() == QFileInfo(path).absoluteFilePath())
+        if (existing.symLinkTarget() == target)
             return link;
         if (!QFile::remove(link))
             return QString();
     } else if (existing.exists()) {
         return QString();
     }
-    return QFile::link(QFileInfo(path).absoluteFilePath(), link) ? link : QString();
+    return QFile::link(target, link) ? link : QString();
+}
+
+// The command line XScreenSaver runs for the screen saver at path; nullopt when neither
+// path nor a link to it can be stored.
+std::optional<QString> PlayerCommand(const QString& path)
+{
+    // The player takes XScreenSaver's own option for drawing on the whole screen.
+    const QStringList args = {QStringLiteral("--root")};
+    if (std::optional<QString> command = TXScreenSaverConfig::CommandLine(path, args))
+        return command;
+    // XScreenSaver's settings program breaks its lines at blanks, so a path with blanks
+    // (a title such as "Sea Life") is registered through a link without them.
+    const QString link = BlankFreeLink(path);
+    if (link.isEmpty())
+        return std::nullopt;
+    return TXScreenSaverConfig::CommandLine(link, args);
+}
+
+// Loads the user's settings into config and saves them with command, listed under label,
+// as the only program shown. Stops with false at the first step that fails.
+bool ShowOnly(TXScreenSaverConfig& config, const QString& command, const QString& label)
+{
+    if (!config.Load())
+        return false;
+    const int index = config.AddProgram(command, label);
+    return index >= 0 && config.Select(index) && config.Save();
 }
 
 }  // namespace
@@ -53,28 +81,15 @@
         ShowMessageBox(QStringLiteral("The screen saver could not be set for XScreenSaver: %1").arg(reason),
                        QStringLiteral("Tavolin"), MB_OK | MB_ICONERROR);
     };
-    // The player takes XScreenSaver's own option for drawing on the whole screen.
-    std::optional<QString> command = TXScreenSaverConfig::CommandLine(Path, {QStringLiteral("--root")});
-    if (!command) {
-        // XScreenSaver's settings program breaks its lines at blanks, so a path with blanks
-        // (a title such as "Sea Life") is registered through a link without them.
-        const QString link = BlankFreeLink(Path);
-        if (!link.isEmpty())
-            command = TXScreenSaverConfig::CommandLine(link, {QStringLiteral("--root")});
-    }
+    const std::optional<QString> command = PlayerCommand(Path);
     if (!command) {
         fail(QStringLiteral("its path %1 holds characters XScreenSaver cannot keep.")
                  .arg(QDir::toNativeSeparators(Path)));
         return;
     }
     TXScreenSaverConfig config;
-    if (!config.Load()) {
-        fail(config.ErrorString());
-        return;
-    }
     const QString label = PagePublisher->EditTitle->text().simplified().remove(QLatin1Char('"'));
-    const int index = config.AddProgram(*command, label);
-    if (index < 0 || !config.Select(index) || !config.Save()) {
+    if (!ShowOnly(config, *command, label)) {
         fail(config.ErrorString());
         return;
     }
